The StringRequests tests that check allocator requests write the same sequence by hand: empty the request log, run the step, compare the log, then compare text, capacity and closing zero. The call that empties the log has to stand in exactly the right line, and some tests skip the capacity or the closing zero after a step. Please simplify this so that a step and its expected requests are stated together, and the string's state after it is checked in one uniform way. Keep every present check, and make a failing wide append case say which case it was.

The fixture offers two small functions, Forget and Seen. Forget empties the task request log and Seen returns what is in it. A test that wants the requests of one step has to call Forget, run the step, and then compare Seen with the expected list. Nothing in the code ties the three together, so the measured step is simply whatever happens to stand between two calls.

That makes the position of Forget part of every test's correctness. In the narrow append loop, the source String must be built before Forget, and a comment has to explain why. If a maintainer adds another string after Forget, its Alloc joins the expected list's comparison and the failure points at the append, which has done nothing wrong. If Forget is left out, the allocations from building the strings appear instead.

The second repetition is the state check after the step. The two append loops and the two assign tests compare the text, then the capacity, then call ExpectTerminated. Other tests do only a part of this. The spare-capacity test never calls ExpectTerminated, and it leaves the capacity unchecked after its first step. The swap test compares text and capacity but not the closing zero. I see no reason in the code for these differences; they probably come from writing the same three lines by hand each time.

I want two helpers. ExpectRequests is a static member of the fixture that takes the expected list and a callable. It clears the log, runs the callable and compares. ExpectHolds is a free template next to ExpectTerminated that takes a string, its expected text and its expected capacity, and ends by calling ExpectTerminated. With every use converted, Forget and Seen have no callers left and can go, so the log can no longer be cleared in the wrong line.

An obvious alternative is a function that returns the requests of a step, used as the first argument of EXPECT_EQ. I prefer to compare inside the helper. Some older GoogleTest releases put the first argument of EXPECT_EQ inside a sizeof, and a lambda is not allowed there before C++20. I have not checked which release this program builds with, and a plain function call avoids the question. It also lets the expected list be written as a bare braced list.

Another alternative is one helper that takes the string, the step, the requests, the text and the capacity. That would be five arguments, and it fits badly where one step touches two strings, as in the swap test and in the test that appends nothing. Keeping the requests and the state apart lets those tests make one request check followed by two state checks.

The narrow case "abc" plus "de" shows that the result is the same. Today the test builds both strings, calls Forget, appends, and compares Seen with a single Realloc of 11 bytes. Then it expects the text "abcde", a capacity of 11 - 1 = 10 and the closing zero. With the helpers, the source is still built first, the log is cleared just before the append runs, and the same Realloc(11), "abcde", 10 and closing zero are expected.

The spare-capacity test needs more care, because it calls Forget only once and compares the log twice. The first comparison expects no requests and the second expects Realloc(29). The second one therefore relies on the first step having added nothing. With a clear before each step, a stray request in the first step is still caught by the first comparison, which expects an empty list, so no check becomes weaker.

The first of those comparisons also carries the message "10 characters fit in capacity 10". A helper that does the comparison itself has no place for a streamed message. I keep the text by putting that step in a small block with a SCOPED_TRACE. The block matters, because without it the trace would still be attached to a failure of the next step, which needs 14 characters and does reallocate.

The price of helpers is the reported line number. A failure inside ExpectRequests or ExpectHolds is reported at the helper's own line and not at the call. The loops over cases mostly have a SCOPED_TRACE that names the case, but the wide append loop has none. I add one there, built with vhtest::Printable, since the texts are UTF-16. In the straight-line tests, the expected values in the failure message tell the steps apart.

Some checks become stricter as a result, and each follows from what the tests and the header already state. After the three appends in the spare-capacity test, the capacity must still be 10, because no request was made. After the first self-append, a block of 13 bytes means a capacity of 12, which the comment on the following append also gives. The closing zero holds everywhere, since kiv/String.h says the text is always zero-terminated.

For the helpers' types, ExpectHolds takes the expected text as a template parameter. Literals such as "abc" and u"abc" then reach EXPECT_EQ as they do now, and a std::string or std::u16string works too. The constructor test passes its std::function directly to ExpectRequests, which only needs something it can call. The shared strings a, b and withZero are built before the loop, so the clear inside the helper drops their requests just as Forget does today.

In the self-assignment test, the pointer `before` must still be taken ahead of the step, and the address comparison stays conditional on an empty expected list. For a length of 2 on "abcdef", the test still expects Realloc(3), the text "ab" and a capacity of 2, and it does not compare the address. For a length of 4, it expects no request, a capacity of 6 and the same address. Only the position of the closing-zero check moves, to before the address comparison.

The comments that mention Forget have to change as well, because they would name a function that no longer exists. That concerns the fixture, the narrow append and the assign loop. No separate test for the helpers seems necessary, as every converted test exercises them. What has to be confirmed is that the whole StringRequests group still passes and that each expected request list is the one that stands there today.

@@ -31,13 +31,26 @@
   EXPECT_LE(s.length(), s.capacity());
 }
 
-// The request log outlives a single test, so SetUp empties it. A test calls Forget once its own
-// strings are built, and Seen then holds just the requests of the step being checked.
+// The state of a string after a step: its text, the capacity of its block and the closing zero.
+template <class S, class Expected>
+void ExpectHolds(const S& s, const Expected& text, std::size_t capacity) {
+  EXPECT_EQ(Text(s), text);
+  EXPECT_EQ(s.capacity(), capacity);
+  ExpectTerminated(s);
+}
+
+// The request log outlives a single test, so SetUp empties it.
 class StringRequests : public ::testing::Test {
  protected:
   void SetUp() override { vhtest::ClearTaskRequests(); }
-  static Requests Seen() { return vhtest::TaskRequests(); }
-  static void Forget() { vhtest::ClearTaskRequests(); }
+  // Runs one step and compares just the requests made by it: the log is emptied first, so the
+  // strings that a test built beforehand do not count.
+  template <class Step>
+  static void ExpectRequests(const Requests& expected, const Step& step) {
+    vhtest::ClearTaskRequests();
+    step();
+    EXPECT_EQ(vhtest::TaskRequests(), expected);
+  }
 };
 
 TEST_F(StringRequests, ConstructorsAllocateExactly) {
@@ -168,12 +181,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shared strings a, b and withZero were allocated before the loop, so their requests must
-    // be dropped here. Each case destroys its string before it returns, which is why the expected
+    // The shared strings a, b and withZero were allocated before the loop, so their requests do
+    // not count here. Each case destroys its string before it returns, which is why the expected
     // lists end in a Free.
-    Forget();
-    c.makeAndCheck();
-    EXPECT_EQ(Seen(), c.expected);
+    ExpectRequests(c.expected, c.makeAndCheck);
   }
 }
 
@@ -186,17 +197,13 @@
   for (const NarrowCase& c : narrow) {
     SCOPED_TRACE(std::string(c.initial) + " + " + c.appended);
     String s(c.initial);
-    // The narrow append takes a String, which needs a block of its own. It is built before Forget
-    // so that its Alloc stays out of the expected list.
+    // The narrow append takes a String, which needs a block of its own. It is built outside the
+    // step so that its Alloc stays out of the expected list.
     const String source(c.appended);
-    Forget();
-    s.append(source, 0, npos);
-    EXPECT_EQ(Seen(), Requests{Realloc(c.bytes)});
-    EXPECT_EQ(Text(s), std::string(c.initial) + c.appended);
+    ExpectRequests({Realloc(c.bytes)}, [&] { s.append(source, 0, npos); });
     // One byte of the block belongs to the closing zero. For "abc" and "de" the new length is 5,
     // the request 11 bytes and the capacity 10.
-    EXPECT_EQ(s.capacity(), c.bytes - 1);
-    ExpectTerminated(s);
+    ExpectHolds(s, std::string(c.initial) + c.appended, c.bytes - 1);
   }
   struct WideCase {
     const char16_t* initial;
@@ -204,14 +211,11 @@
     std::size_t bytes;  // (2 x new length + 1) x 2 bytes
   } const wide[] = {{u"abc", u"de", 22}, {u"", u"x", 6}, {u"abcd", u"efg", 30}};
   for (const WideCase& c : wide) {
+    SCOPED_TRACE(vhtest::Printable(c.initial) + " + " + vhtest::Printable(c.appended));
     WString s(c.initial);
-    Forget();
-    s.append(c.appended);
-    EXPECT_EQ(Seen(), Requests{Realloc(c.bytes)});
-    EXPECT_EQ(Text(s), std::u16string(c.initial) + c.appended);
+    ExpectRequests({Realloc(c.bytes)}, [&] { s.append(c.appended); });
     // Bytes become units before the zero is taken off: 22 / 2 - 1 = 10.
-    EXPECT_EQ(s.capacity(), c.bytes / 2 - 1);
-    ExpectTerminated(s);
+    ExpectHolds(s, std::u16string(c.initial) + c.appended, c.bytes / 2 - 1);
   }
 }
 
@@ -220,20 +224,21 @@
   const String two("de");
   const String four("wxyz");
   s.append(two, 0, npos);  // capacity 10
-  Forget();
   // The length runs 5, 7, 9, 10 over these three calls. The last one fills the capacity exactly,
   // which must still count as fitting.
-  s.append(two, 0, npos);
-  s.append(two, 0, npos);
-  s.append(two, 0, 1);
-  EXPECT_EQ(Seen(), Requests{}) << "10 characters fit in capacity 10";
-  EXPECT_EQ(Text(s), "abcdededed");
+  {
+    SCOPED_TRACE("10 characters fit in capacity 10");
+    ExpectRequests({}, [&] {
+      s.append(two, 0, npos);
+      s.append(two, 0, npos);
+      s.append(two, 0, 1);
+    });
+  }
+  ExpectHolds(s, "abcdededed", 10);
   // The doubling starts from the length needed and not from the old capacity: 10 + 4 = 14, doubled
   // to 28, plus the zero gives 29 bytes.
-  s.append(four, 0, npos);  // 14 needed
-  EXPECT_EQ(Seen(), Requests{Realloc(29)});
-  EXPECT_EQ(Text(s), "abcdedededwxyz");
-  EXPECT_EQ(s.capacity(), 28u);
+  ExpectRequests({Realloc(29)}, [&] { s.append(four, 0, npos); });  // 14 needed
+  ExpectHolds(s, "abcdedededwxyz", 28);
 }
 
 TEST_F(StringRequests, AppendingNothingNeverReallocates) {
@@ -241,20 +246,18 @@
   const String empty("");
   const String five("hello");
   WString w(u"abc");
-  Forget();
   // The constructor left no spare room, so an append that asked for the doubled size before
   // looking at the count would show up here as a Realloc.
-  s.append(empty, 0, npos);
-  s.append(five, 0, 0);
-  // A start equal to the source's length is accepted and leaves nothing to copy.
-  s.append(five, 5, npos);
-  w.append(nullptr);
-  w.append(u"");
-  EXPECT_EQ(Seen(), Requests{});
-  EXPECT_EQ(Text(s), "abc");
-  EXPECT_EQ(s.capacity(), 3u);
-  EXPECT_EQ(Text(w), u"abc");
-  EXPECT_EQ(w.capacity(), 3u);
+  ExpectRequests({}, [&] {
+    s.append(empty, 0, npos);
+    s.append(five, 0, 0);
+    // A start equal to the source's length is accepted and leaves nothing to copy.
+    s.append(five, 5, npos);
+    w.append(nullptr);
+    w.append(u"");
+  });
+  ExpectHolds(s, "abc", 3);
+  ExpectHolds(w, u"abc", 3);
 }
 
 TEST_F(StringRequests, AppendTakesAtMostCountFromStart) {
@@ -280,12 +283,10 @@
 
 TEST_F(StringRequests, AppendingItselfDoublesTheText) {
   String s("abc");
-  Forget();
   // Length 6 is needed and 12 preferred, hence 13 bytes. A source pointer taken before the Realloc
   // could be left pointing at the old block.
-  s.append(s, 0, npos);  // grows: the source moves with the block
-  EXPECT_EQ(Text(s), "abcabc");
-  EXPECT_EQ(Seen(), Requests{Realloc(13)});
+  ExpectRequests({Realloc(13)}, [&] { s.append(s, 0, npos); });  // the source moves with the block
+  ExpectHolds(s, "abcabc", 12);
   s.append(s, 0, npos);  // fits in capacity 12
   EXPECT_EQ(Text(s), "abcabcabcabc");
   // Three characters are added to a full string of 12, so this append grows the block while its
@@ -324,15 +325,11 @@
     SCOPED_TRACE("assign of " + std::to_string(c.length) + " bytes into capacity 10");
     String s("abc");
     // Growth from 3 to a needed 5 gives the capacity of 10 that the cases count on. The temporary
-    // String is gone by the end of this statement, so Forget drops its requests too.
+    // String is gone by the end of this statement, so its Free does not fall into the step below.
     s.append(String("de"), 0, npos);
     ASSERT_EQ(s.capacity(), 10u);
-    Forget();
-    s.assign(bytes, c.length);
-    EXPECT_EQ(Seen(), c.expected);
-    EXPECT_EQ(Text(s), std::string(bytes, c.length));
-    EXPECT_EQ(s.capacity(), c.capacity);
-    ExpectTerminated(s);
+    ExpectRequests(c.expected, [&] { s.assign(bytes, c.length); });
+    ExpectHolds(s, std::string(bytes, c.length), c.capacity);
   }
 }
 
@@ -354,17 +351,13 @@
     SCOPED_TRACE("assign(data(), " + std::to_string(c.length) + ") on \"abcdef\"");
     String s("abcdef");
     const char* before = s.data();
-    Forget();
-    s.assign(s.data(), c.length);
-    EXPECT_EQ(Seen(), c.expected);
-    EXPECT_EQ(Text(s), std::string("abcdef", c.length));
-    EXPECT_EQ(s.capacity(), c.capacity);
+    ExpectRequests(c.expected, [&] { s.assign(s.data(), c.length); });
+    ExpectHolds(s, std::string("abcdef", c.length), c.capacity);
     // Without a request the text must still be in the same block. After a Realloc the address may
     // or may not change, so it is not compared then.
     if (c.expected.empty()) {
       EXPECT_EQ(s.data(), before);
     }
-    ExpectTerminated(s);
   }
 }
 
@@ -450,17 +443,13 @@
   const char16_t* aData = a.data();
   const char16_t* bData = b.data();
   const std::size_t bCapacity = b.capacity();
-  Forget();
-  a.swap(b);
-  EXPECT_EQ(Seen(), Requests{});
+  ExpectRequests({}, [&] { a.swap(b); });
   // The blocks themselves must change hands: pointers taken before the swap stay valid and now
   // belong to the other string.
   EXPECT_EQ(a.data(), bData);
   EXPECT_EQ(b.data(), aData);
-  EXPECT_EQ(Text(a), u"second");
-  EXPECT_EQ(Text(b), u"first");
-  EXPECT_EQ(a.capacity(), bCapacity);
-  EXPECT_EQ(b.capacity(), 5u);
+  ExpectHolds(a, u"second", bCapacity);
+  ExpectHolds(b, u"first", 5);
 
   String c("one");
   String d("three");
